The input focus tests stop typing too early. In the case where the learner types while the robot answers, the last key is pressed before any waiting reply step runs. A focus change or text loss between two steps could therefore go unnoticed. The case where the learner is in the editor when a run fails types nothing at all and does not hold the robot's pauses. Both cases should keep typing while the held replies come in, and check that the text ends up complete in the field the learner is using. The editor case should still cover an answer that comes without held pauses.

The interesting moment in typedWhileTheRobotAnswersIsKept is the time during which the robot's replies arrive. The present code types "bir de" and " bu" while the pauses are held, and then a while loop runs everything in heldPauses without a single key press. The text and the focus are compared only when that loop has ended. The learner in this test therefore stops typing exactly when the replies start to come in.

That leaves a gap for faults that last only from one step to the next. Suppose one held step moves the focus to an option button and a later step moves it back to the input line. At the end the text is still "bir de bu" and the focus is on input, so the present checks pass. A real learner who pressed a key between those two steps would have lost it.

The editor case is weaker still. answerToARunLeavesTheEditorTheKeyboard moves the focus to elsewhere, calls RunErrorMessage, and checks that the focus is still there. It never presses a key, so nothing shows that typing really arrives in that field. It also leaves holdPauses alone, and that flag is false by default in the fixture, so the offer is never tested there with its pauses held.

Both cases need the same operation: take one held step off the list, run it, press a key, and repeat until nothing waits. The loop already stands twice in the typing test, so a third copy for the editor case would be awkward. I put it into a private member, runHeldPauses, which takes an optional key. It presses the key after every step and returns the text that those presses make. Without a key it only runs the steps, which is what the last part of the typing test needs after Return.

Returning the typed text matters because the number of held steps belongs to the panel and not to this test. A fixed expected string would tie the test to how many pauses the panel happens to use, and it would break when a reply is split differently. With the returned text, the expectation grows with the number of steps. The key goes through the existing type function, which sends it to whatever widget has the focus, so a lost focus shows up as a missing letter or as a failed check in type. Sending the key to input by name would hide that very fault.

I press the key after each step and not before it. A press before the first step would only repeat what "bir de" and " bu" already cover. A press after each step falls between replies, and the last one falls after the final step. The helper keeps the present precaution of copying the step and erasing it from the list before calling it, because a step may append further pauses and so move the vector's storage.

As an example, take two held steps in the typing test. Under the present lines the input line holds "bir de bu" at the end, and no key was pressed between the steps. Under the new lines one "k" follows each step, so the expected text is "bir de bukk". If the first "k" went to a button, the line would hold "bir de buk" and the comparison would fail. After Return the transcript has to contain the whole kept text, including those letters, and the existing check that the line is empty still follows.

The editor case becomes data-driven with a boolean column, pauses. In the row without held pauses the list stays empty, the helper returns an empty string, and elsewhere must hold "print". In the row with held pauses, one step would give "printk". I also compare the chat input with an empty string there, so a key that strays into the chat is reported directly. The existing checks for the offer in the transcript and for the focus stay, and now apply to both rows.

One risk is that the typing test becomes empty without anyone noticing: if no pause were held, the helper would type nothing. I therefore require the returned text to be non-empty in that test, where the answer to "slm" is meant to be still outstanding. I do not require this in the editor case, because whether the offer alone goes through a pause is probably so but still has to be checked. Its expectations hold either way.

The chat answer to a typed question while the learner has already moved to the editor is a different matter. Whether the panel should take the focus back there is a decision about its behaviour, and I do not want to settle it by accident in a test. The editor case therefore stays with the offer after a run, whose expected focus the present test already fixes.

@@ -50,12 +50,14 @@
     void cleanup();
     void inputKeepsTheKeyboard_data();
     void inputKeepsTheKeyboard();
+    void answerToARunLeavesTheEditorTheKeyboard_data();
     void answerToARunLeavesTheEditorTheKeyboard();
     void typedWhileTheRobotAnswersIsKept();
 
 private:
     void sendTyped(const QString &text);
     bool clickOption(const QString &text);
+    QString runHeldPauses(const QString &key = QString());
     UcChatBotView &panel() { return f->panel(); }
 
     // Owns the panel, although the panel is a child of the window while a test runs; cleanup
@@ -119,6 +121,25 @@
         }
     }
     return false;
+}
+
+// Runs what waits behind the held pauses, one step at a time. With a key given, the learner
+// presses it after each step; the result is the text those presses make.
+QString TestInputFocus::runHeldPauses(const QString &key)
+{
+    QString typed;
+    while (!f->heldPauses.empty()) {
+        // The step is copied and taken off the list before it runs, because it may append further
+        // pauses and so move the list's storage. The loop ends when no step has added another.
+        const auto step = f->heldPauses.front();
+        f->heldPauses.erase(f->heldPauses.begin());
+        step();
+        if (!key.isEmpty()) {
+            type(key);
+            typed += key;
+        }
+    }
+    return typed;
 }
 
 void TestInputFocus::inputKeepsTheKeyboard_data()
@@ -180,8 +201,18 @@
     QCOMPARE(input->text(), QStringLiteral("sonra"));
 }
 
+void TestInputFocus::answerToARunLeavesTheEditorTheKeyboard_data()
+{
+    QTest::addColumn<bool>("pauses"); // whether the robot's pauses are held
+
+    QTest::newRow("pauses not held") << false;
+    QTest::newRow("pauses held, typing goes on") << true;
+}
+
 void TestInputFocus::answerToARunLeavesTheEditorTheKeyboard()
 {
+    QFETCH(bool, pauses);
+    f->holdPauses = pauses;
     // The learner is in the editor when the run fails: the offer does not take the keys.
     elsewhere->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(elsewhere));
@@ -189,9 +220,15 @@
     // The fixture's init left the focus in the chat input, so the move to the other field above is
     // what sets this case apart.
     QVERIFY(panel().RunErrorMessage({runError()}, {"prnt(x)"}, &editor));
+    type(QStringLiteral("print"));
+    // Empty when no pause was held, so the expected text below fits both rows.
+    const QString meanwhile = runHeldPauses(QStringLiteral("k"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(f->transcript().contains(kelva::chatpanel::offerText()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(elsewhere));
+    // Every key arrived beside the panel, and none strayed into the chat.
+    QCOMPARE(elsewhere->text(), QString(QStringLiteral("print") + meanwhile));
+    QCOMPARE(panel().lineEdit_sendMessage->text(), QString());
 }
 
 void TestInputFocus::typedWhileTheRobotAnswersIsKept()
@@ -208,30 +245,24 @@
     // after it too.
     QVERIFY(panel().RunErrorMessage({runError()}, {"prnt(x)"}, &editor));
     type(QStringLiteral(" bu"));
-    while (!f->heldPauses.empty()) {
-        // The step is copied and taken off the list before it runs, because it may append further
-        // pauses and so move the list's storage. The loop ends when no step has added another.
-        const auto step = f->heldPauses.front();
-        f->heldPauses.erase(f->heldPauses.begin());
-        step();
-    }
+    // The learner does not stop when the replies begin to come in.
+    const QString meanwhile = runHeldPauses(QStringLiteral("k"));
+    // Without a held pause nothing would have been typed between the replies.
+    QVERIFY(!meanwhile.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(f->transcript().contains(QStringLiteral("Selam sana!")));
     QVERIFY(f->transcript().contains(kelva::chatpanel::offerText()));
-    // "bir de" and " bu" were typed on either side of the run error and must stand together,
-    // untouched by both replies.
-    QCOMPARE(input->text(), QStringLiteral("bir de bu"));
+    // "bir de" and " bu" were typed on either side of the run error, the rest while the replies
+    // came in. All of it must stand together, untouched by both replies.
+    const QString kept = QStringLiteral("bir de bu") + meanwhile;
+    QCOMPARE(input->text(), kept);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(input));
     // The next Return sends it.
     QTest::keyClick(input, Qt::Key_Return);
-    // Sending can hold new pauses, so they are run off in the same way before the transcript is
+    // Sending can hold new pauses, so they are run off, without typing, before the transcript is
     // read.
-    while (!f->heldPauses.empty()) {
-        const auto step = f->heldPauses.front();
-        f->heldPauses.erase(f->heldPauses.begin());
-        step();
-    }
-    QVERIFY(f->transcript().contains(QStringLiteral("bir de bu")));
+    runHeldPauses();
+    QVERIFY(f->transcript().contains(kept));
     // The text has moved to the transcript and is no longer in the line, so it cannot be sent
     // twice.
     QCOMPARE(input->text(), QString());
